The screenshot tour can report success with pictures that show nothing useful, and it says too little when one is missing. If no BL gets opened from the search window, the tour still goes on to photograph the main window. If the carrier file is not composed, the empty check page is still saved. A message that opens in place of an expected window is closed without its text being told, and one that answers the print button stalls the tour. The tour should leave such pictures out, keep going to its end and tell the reason for each missing picture.

The tour's contract is that `run()` returns the names of the pictures that could not be taken or written. Whoever runs it relies on two things: a name that is absent from the result stands for a good picture, and a name that is present can be followed up. The present code weakens both, because it mostly checks that a window of the right class was there and not that the window had anything to show.

The first weak spot is the search step. It types the booking number, clicks `SB_Confirma` and returns, and nothing records whether a BL was really opened. The tour then continues, and the description page of the main window is saved under `MainDescricao` whatever it holds. With an empty list, that gives a picture of an empty form which counts as saved, and it probably replaces a good one from an earlier run.

The search window already offers the answer. It leaves its outcome in `RetornoProcura`, and `TF_Procura::Open` is the code for opening the selected BL, which the main window acts on once the search has closed. Reading it straight after the click is safe: the handler runs inside the dialog's own event loop, so the dialog object outlives the call. I prefer this to testing `selectedCode()`, because a non-zero code only says that a row is selected, not that the confirmation was accepted.

If no BL was opened, I end the tour there. The main window's two pages, the container editor, the EDI window and the draft all depend on that BL, so going on would at best collect refusals. The five remaining pictures get the same reason and the function returns through the same summary as a full run. I considered wrapping the rest of `run()` in a condition, but an early return keeps the normal path flat and easy to read.

The EDI step has the same kind of gap. After clicking `SB_Confirma` on the generation window, the present code goes straight on to the check page and takes its picture. If the confirmation is refused, the refusal is closed as an unwanted window and the picture shows a page without lines. `checkText()` returns the lines of the last confirmation as the check page holds them, so an empty text means that no file was composed. In that case I skip the picture and record why. The proposal to save the file is still turned down as before, and that should not matter, since the lines stay on the check page whether or not they are saved.

The second group of problems concerns what gets told. `turnDown` reports the title, class and label texts of a window it closes, but it does not cover the window handed to `shown`. When the first modal window is a message box instead of, say, `TF_Container`, the `qobject_cast` gives null, the callback does nothing, and `withModal` closes the box without a word. The text that would explain the failure is lost at the moment it is most useful.

I therefore split the description out of `turnDown` into `described`, which leaves the existing "Closed" line exactly as it reads today. A small template, `expected`, does the cast for the three modal steps and, on a mismatch, stores the description as the reason for that picture. A template fits because the three steps differ only in the window class and the picture name, and it keeps each callback as short as it is now.

Describing a window makes one case matter that was harmless before. `withModal` calls `settle()` before `shown(window)`, and `window` is a `QPointer`, so a window destroyed while things settle arrives as null. The cast accepted null quietly, but `described` would dereference it. I guard the call in `withModal`, so that a window that has vanished is simply not photographed and the summary gives the fallback reason that its window did not open or did not stay open.

The draft step has a different weakness. `SB_Impressao->click()` is called directly, without `withModal`. The preview does not block, so this works when the draft opens. If the button answers with a modal message instead, nothing in this step closes it and the call does not return. Running the click through `withModal` solves that with the means at hand: a modal window becomes the reason for the missing draft and is closed, while in the good case the click returns at once and the preview is found among the top-level widgets as now.

The loop over those widgets also passes over a preview with no pages, which then stays open. I now close every preview found and give the missing pages as the reason. The page count is still tested before `pageImage(0)` is called, because a report without pages has no page 0 to draw.

In `save`, a null image and a failed write share one branch, and both report `writer.errorString()`. For a null image, `write` is never called, so the writer's message cannot be about the image. I test the image first and say that it is empty, which leaves the writer's message for real write failures. Both cases still add the name to `m_failed`.

The reasons live in a hash local to `run()`, keyed by picture name, and are printed in one place when the missing list is built. Printing them as they occur would not cover a window that never opens, because in that case no callback runs at all. The order of the returned list stays as it is: failed writes first, then the other missing names in the order of `fileNames()`. Names from `m_failed` are not reported again, since `save` has already done so.

Two examples show the effect. With an empty search list, the present code saves the description page of a main window without a BL and leaves that name out of the result. The new code returns `main-inicial.png`, `main-descricao.png`, `container.png`, `edi-check.png` and `draft.png`, each with the warning that no BL was opened from the search window. If `SB_Cntr` opens a `QMessageBox` titled "Info" with the single label text "Refused", `container.png` is listed as missing today with no explanation. Afterwards there is also the line `container.png: another window opened: "Info" (QMessageBox): Refused`.

A test should pin down that a run over the example data still saves all six pictures and returns an empty list. It should also check that a run over an empty store returns the five names above and writes none of those files, and that a message in answer to the print button lets `run()` finish with `draft.png` in the list. One limit remains: the check proves that a BL was opened, not that it carries the expected booking number. The example data are stored by the same tool, so I consider that enough here.

@@ -12,6 +12,7 @@
 #include <QDate>
 #include <QDialog>
 #include <QEventLoop>
+#include <QHash>
 #include <QImageWriter>
 #include <QLabel>
 #include <QPointer>
@@ -26,6 +27,9 @@
 const QString EdiCheck = QStringLiteral("edi-check.png");
 const QString Draft = QStringLiteral("draft.png");
 
+// Picture name -> why it could not be taken.
+using Reasons = QHash<QString, QString>;
+
 // Lets pending layouts, paints and timers run before a picture is taken.
 void settle()
 {
@@ -42,18 +46,57 @@
         window->close();
 }
 
-// A window the tour did not ask for is closed, and what it said is told, so a failure behind it can be found.
-void turnDown(QWidget *window)
+// A window's title, class and label texts: what it was and what it said.
+QString described(const QWidget *window)
 {
     QStringList texts;
     for (const QLabel *label : window->findChildren<QLabel *>())
         if (!label->text().isEmpty())
             texts << label->text();
-    qInfo("Closed \"%s\" (%s): %s", qPrintable(window->windowTitle()), window->metaObject()->className(),
-          qPrintable(texts.join(QLatin1String(" | "))));
+    return QStringLiteral("\"%1\" (%2): %3")
+        .arg(window->windowTitle(), QString::fromLatin1(window->metaObject()->className()),
+             texts.join(QLatin1String(" | ")));
+}
+
+// A window the tour did not ask for is closed, and what it said is told, so a failure behind it can be found.
+void turnDown(QWidget *window)
+{
+    qInfo("Closed %s", qPrintable(described(window)));
     closeWindow(window);
 }
 
+// The reason a picture is missing when a window came that it is not of.
+QString otherWindow(const QWidget *window)
+{
+    return QStringLiteral("another window opened: ") + described(window);
+}
+
+// The window as the class the picture is of; nullptr, with the reason noted, when another one came in its place.
+template <typename Window>
+Window *expected(QWidget *window, const QString &picture, Reasons &reasons)
+{
+    auto *found = qobject_cast<Window *>(window);
+    if (!found)
+        reasons.insert(picture, otherWindow(window));
+    return found;
+}
+
+// The names without a saved picture, the failed ones first. Tells why the others were not taken; a failed one has
+// been told when it failed.
+QStringList missingPictures(const QStringList &names, const QStringList &saved, const QStringList &failed,
+                            const Reasons &reasons)
+{
+    QStringList missing = failed;
+    for (const QString &name : names) {
+        if (saved.contains(name) || missing.contains(name))
+            continue;
+        const QString reason = reasons.value(name, QStringLiteral("its window did not open or did not stay open"));
+        qWarning("%s: %s", qPrintable(name), qPrintable(reason));
+        missing << name;
+    }
+    return missing;
+}
+
 } // namespace
 
 ScreenshotTour::ScreenshotTour(TF_Principal &mainWindow, const QString &folder) : m_main(mainWindow), m_folder(folder)
@@ -67,9 +110,14 @@
 
 void ScreenshotTour::save(const QImage &image, const QString &name)
 {
+    if (image.isNull()) {
+        qWarning("%s: the picture is empty", qPrintable(name));
+        m_failed << name;
+        return;
+    }
     QImageWriter writer(m_folder + QLatin1Char('/') + name, "png");
     writer.setQuality(0); // the strongest compression; PNG stays lossless
-    if (image.isNull() || !writer.write(image)) {
+    if (!writer.write(image)) {
         qWarning("%s: %s", qPrintable(name), qPrintable(writer.errorString()));
         m_failed << name;
         return;
@@ -96,7 +144,8 @@
         // Outside this timer's handler, so the timer goes on turning down what `shown` opens.
         QTimer::singleShot(0, modal, [&] {
             settle();
-            shown(window);
+            if (window) // it may be gone by itself meanwhile
+                shown(window);
             if (window && window->isVisible())
                 closeWindow(window);
         });
@@ -107,21 +156,32 @@
 
 QStringList ScreenshotTour::run()
 {
+    Reasons reasons;
+    bool opened = false;
+
     // The search window lists the stored BLs; the one found by its booking number opens on the main window.
     withModal([this] { m_main.SB_Procura->click(); },
-              [this](QWidget *window) {
-                  auto *search = qobject_cast<TF_Procura *>(window);
+              [this, &reasons, &opened](QWidget *window) {
+                  auto *search = expected<TF_Procura>(window, Search, reasons);
                   if (!search)
                       return;
                   save(search->grab().toImage(), Search);
                   search->Edit1->setText(QString::fromLatin1(ExampleData::ShownBooking));
                   search->SB_Confirma->click();
+                  opened = search->RetornoProcura == TF_Procura::Open;
               });
+
+    // Every other picture is of that BL: without it they would show empty windows.
+    if (!opened) {
+        for (const QString &name : {MainInicial, MainDescricao, Container, EdiCheck, Draft})
+            reasons.insert(name, QStringLiteral("no BL was opened from the search window"));
+        return missingPictures(fileNames(), m_saved, m_failed, reasons);
+    }
 
     // Closing the container editor totals the containers into the BL.
     withModal([this] { m_main.SB_Cntr->click(); },
-              [this](QWidget *window) {
-                  if (auto *editor = qobject_cast<TF_Container *>(window))
+              [this, &reasons](QWidget *window) {
+                  if (auto *editor = expected<TF_Container>(window, Container, reasons))
                       save(editor->grab().toImage(), Container);
               });
 
@@ -136,27 +196,33 @@
 
     // Confirmar composes the file onto the check page and offers to save it: the save dialog is turned down.
     withModal([this] { m_main.SB_TXT->click(); },
-              [this](QWidget *window) {
-                  auto *generation = qobject_cast<TF_TXT *>(window);
+              [this, &reasons](QWidget *window) {
+                  auto *generation = expected<TF_TXT>(window, EdiCheck, reasons);
                   if (!generation)
                       return;
                   generation->SB_Confirma->click();
+                  if (generation->checkText().isEmpty()) {
+                      reasons.insert(EdiCheck, QStringLiteral("no file was composed"));
+                      return;
+                  }
                   generation->PageControl1->setCurrentWidget(generation->TS_CHECK);
                   settle();
                   save(generation->grab().toImage(), EdiCheck);
               });
 
-    m_main.SB_Impressao->click();
+    // The preview does not block the main window: a modal window here is a message in its place.
+    withModal([this] { m_main.SB_Impressao->click(); },
+              [&reasons](QWidget *window) { reasons.insert(Draft, otherWindow(window)); });
     for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (auto *preview = qobject_cast<DraftPreview *>(window); preview && preview->report().pageCount() > 0) {
+        auto *preview = qobject_cast<DraftPreview *>(window);
+        if (!preview)
+            continue;
+        if (preview->report().pageCount() > 0)
             save(preview->report().pageImage(0), Draft);
-            preview->close();
-        }
-    }
-
-    QStringList missing = m_failed;
-    for (const QString &name : fileNames())
-        if (!m_saved.contains(name) && !missing.contains(name))
-            missing << name;
-    return missing;
-}
+        else
+            reasons.insert(Draft, QStringLiteral("the draft has no pages"));
+        preview->close();
+    }
+
+    return missingPictures(fileNames(), m_saved, m_failed, reasons);
+}
